The offsets and sizes of our outbound messages are stated only in comments. Helpers and builders append fields by hand, so a 32-bit id written as 16 bits, or a dropped field, still compiles and shifts every field after it on the wire. I want each message's field list written down once in this file, with its size and the offsets of its later fields checked at compile time. Passing a value of another width where fields are written should also fail to build. The bytes sent and the public functions must stay exactly as they are today.

Today a message's layout exists in two forms that nothing connects. One is the chain of calls, such as m.U16(slot).U32(id).U16(x).U16(y) in Cast. The other is the comment above it, which says that the slot lies at offset 1, the id at 3, x at 7 and y at 9, for 11 bytes in total. The compiler reads only the first form. If the two diverge, the build still succeeds and the server reads wrong values.

The integer append functions make this easy to get wrong. U16 takes a uint16_t, so a 32-bit argument converts to it implicitly, and only a conversion warning, if one is switched on, would say so. The comment in TalkToNpc already warns about this trap, since it notes that the id needs all 32 bits and that a 16-bit message would cut it.

Take the Cast layout with slot 2, id 0x01020304, x 10 and y 20. The present lines produce the type byte followed by 02 00 04 03 02 01 0A 00 14 00, which is 11 bytes. If someone wrote U16(id) there, the result would be the type byte and 02 00 04 03 0A 00 14 00. That is 9 bytes with x at offset 5 instead of 7, and it would still compile.

I want the layout to be a type that the compiler can do arithmetic on. Four small field kinds cover what these builders append: Word for 16 bits, Long for 32 bits, FixedText for a text of fixed width, and CountedText for a text behind its 16-bit length. Each kind names its argument type, its size in bytes and the OutMessage call that writes it. The actual writing therefore stays with U16, U32, Field and WordString, and little-endian order and text cutting remain their business.

A Layout template then takes a list of those kinds. Its kBytes is the type byte plus the sum of the field sizes, and Offset(index) adds up the widths of the fields before the given one. Both can be evaluated in constant expressions, so the numbers that now live in comments become static_asserts beside each layout. For the cast layout they demand offsets 3, 7 and 9 and a size of 11, and the mistaken 16-bit id from the example above fails on the second offset.

Build is the only function that appends fields. It compares the deduced argument types with the field types and rejects any difference through a static_assert, so a uint32_t handed to a Word no longer narrows silently. The comma fold runs strictly from left to right, so the bytes follow the order in which the layout lists its fields. With correct arguments the cast example gives the same 11 bytes as before.

I considered a runtime check of length() at the end of each builder. It would catch a wrong size, but only when that builder runs, and it would miss two fields of different widths that trade places, because the total stays the same. A packed struct copied into the message would give offsets through offsetof. However, it would tie the bytes to the byte order of the machine and would not suit a text of varying length.

Tying each OutType to its layout in a table is another possibility. It would also catch a builder that pairs a type with the wrong layout. I leave it out because Indexed takes its type at run time, and callers elsewhere do pass it a type chosen at run time, so that path could not be checked at compile time anyway.

I keep Account, Post, Pair and Cast as thin functions over their layouts. They give the arguments names, and the builders that go through them need no change. The price is that a value converts to the parameter type of such a helper before Build sees it. The same is true of the public Indexed, whose 16-bit parameter has to stay. The strict type check therefore works at the point where fields are written, and a wrong width passed to one of these functions converts as it does now.

Texts need some care. Account has two fields of kLogOnFieldWidth, so the second starts at 33 and the message has 65 bytes, and both numbers become assertions. For a CountedText, kBytes counts only the length field. The size of a chat message is thus 3 for an empty text, and a text of two characters makes it 5. Offsets are fixed only for fields that come before such a text or start with it, so a CountedText has to be the last field of a layout. I state that rule in a comment at the field kind.

The check has limits. It cannot tell x from y, or an account id from a password, because those pairs have equal types and widths. Swapping them would still compile, and only a test on the bytes can catch that. For the same reason Step and CastAtCell get separate layout names although both consist of three words. A later change to one of them should not silently alter the other.

Callers should notice nothing. Signatures and returned bytes stay the same, and OutMessage is still returned by value. Each builder returns the result of Build directly or through a helper such as Indexed, so the extra function call adds no copy of the message. The templates, the aliases and the assertions sit in the unnamed namespace, which keeps them out of reach of other files. The new standard headers serve the width array, size_t and the type comparison.

The comments have to move with the code. The opening comment now says that a change to a helper changes the messages built with it, and from here on that holds for a layout. The notes on offsets in Account, Post and Cast become assertions with short comments on field order. The remarks about the empty chat text, the 32-bit id in TalkToNpc and the byte order in MachineNumber are still true, so they stay.

Tests should pin complete byte sequences, since the assertions cover positions but not values. I would check CastAtCell(2, 10, 20), which gives the type byte and 02 00 0A 00 14 00 both now and afterwards. A MenuChoice with distinct values in its id and selection is useful too, as is a LogOn with a short id, where the password must start at offset 33. These cases also show which argument ends up in which field, and that is exactly what equal widths hide from the compiler.

@@ -1,43 +1,129 @@
 /*
  * Builds outbound messages, each a type byte followed by its arguments in the order they are
- * appended. Layouts used more than once sit in helpers: Command and Indexed for one 16-bit value,
- * Pair for two, Account and Post for texts, Cast for a slot, an id and a cell. The functions keep
- * no state and send nothing; the caller gets the message by value. Field order and widths are the
- * wire format, so a change to a helper changes each message built with it.
+ * appended. A layout type lists the fields of a message in wire order, and the static_asserts next
+ * to it hold the offsets and the size, so a layout that drifts from them does not compile. Some
+ * layouts also have a helper: Command and Indexed for one 16-bit value, Pair for two, Account and
+ * Post for texts, Cast for a slot, an id and a cell. The functions keep no state and send nothing;
+ * the caller gets the message by value. Field order and widths are the wire format, so a change to
+ * a layout changes each message built with it.
  */
 #include "protocol/outbound.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace vh::outbound {
 
 namespace {
 
-// Both texts have a fixed width of 32, so the password starts at offset 33 whatever the length of
-// the id, and the message has 65 bytes. Each text is cut to 31 bytes to leave room for its zero.
+// The type byte comes before the fields, so the first field lies at offset 1.
+constexpr int kTypeBytes = 1;
+
+// The kinds of field. Value is the exact argument type a field takes, kBytes the space it fills in
+// the message, and Append writes it.
+struct Word {
+  using Value = uint16_t;
+  static constexpr int kBytes = 2;
+  static void Append(OutMessage& m, Value value) { m.U16(value); }
+};
+
+struct Long {
+  using Value = uint32_t;
+  static constexpr int kBytes = 4;
+  static void Append(OutMessage& m, Value value) { m.U32(value); }
+};
+
+// The text is cut to kWidth - 1 bytes to leave room for its zero; zeros fill the rest.
+template <int kWidth>
+struct FixedText {
+  using Value = std::string_view;
+  static constexpr int kBytes = kWidth;
+  static void Append(OutMessage& m, Value value) { m.Field(value, kWidth); }
+};
+
+// A 16-bit length, then the text. kBytes counts the length alone. No other kind varies in size, so
+// this one must be the last field of a layout.
+struct CountedText {
+  using Value = std::string_view;
+  static constexpr int kBytes = 2;
+  static void Append(OutMessage& m, Value value) { m.WordString(value); }
+};
+
+// A message as the list of its fields in wire order.
+template <typename... Fields>
+struct Layout {
+  // The size of the message, without the characters of a CountedText.
+  static constexpr int kBytes = (kTypeBytes + ... + Fields::kBytes);
+
+  // Where a field starts in the message; the first field has index 0.
+  static constexpr int Offset(size_t index) {
+    constexpr std::array<int, sizeof...(Fields)> kWidths{{Fields::kBytes...}};
+    int offset = kTypeBytes;
+    for (size_t i = 0; i < index; ++i) {
+      offset += kWidths[i];
+    }
+    return offset;
+  }
+
+  // Takes one argument per field. The types must match exactly, so no value is narrowed here.
+  template <typename... Args>
+  static OutMessage Build(OutType type, Args... args) {
+    static_assert(std::is_same_v<std::tuple<Args...>, std::tuple<typename Fields::Value...>>,
+                  "the arguments differ from the fields in number or type");
+    OutMessage m(type);
+    (Fields::Append(m, args), ...);
+    return m;
+  }
+};
+
+using IndexLayout = Layout<Word>;
+static_assert(IndexLayout::kBytes == 3);
+using PairLayout = Layout<Word, Word>;
+static_assert(PairLayout::Offset(1) == 3 && PairLayout::kBytes == 5);
+using NumberLayout = Layout<Long>;
+static_assert(NumberLayout::kBytes == 5);
+using TextLayout = Layout<CountedText>;
+static_assert(TextLayout::kBytes == 3);
+// Direction, x, y.
+using StepLayout = Layout<Word, Word, Word>;
+static_assert(StepLayout::Offset(1) == 3 && StepLayout::Offset(2) == 5 && StepLayout::kBytes == 7);
+// Slot, x, y.
+using CellCastLayout = Layout<Word, Word, Word>;
+static_assert(CellCastLayout::Offset(1) == 3 && CellCastLayout::Offset(2) == 5);
+static_assert(CellCastLayout::kBytes == 7);
+// Slot, id, x, y.
+using CastLayout = Layout<Word, Long, Word, Word>;
+static_assert(CastLayout::Offset(1) == 3 && CastLayout::Offset(2) == 7);
+static_assert(CastLayout::Offset(3) == 9 && CastLayout::kBytes == 11);
+// Slot, id.
+using ItemTargetLayout = Layout<Word, Long>;
+static_assert(ItemTargetLayout::Offset(1) == 3 && ItemTargetLayout::kBytes == 7);
+// Menu id, selection, title.
+using MenuLayout = Layout<Long, Word, CountedText>;
+static_assert(MenuLayout::Offset(1) == 5 && MenuLayout::Offset(2) == 7 && MenuLayout::kBytes == 9);
+// Id, password.
+using AccountLayout = Layout<FixedText<kLogOnFieldWidth>, FixedText<kLogOnFieldWidth>>;
+static_assert(AccountLayout::Offset(1) == 33 && AccountLayout::kBytes == 65);
+// Title, text.
+using PostLayout = Layout<FixedText<kPostTitleWidth>, CountedText>;
+static_assert(PostLayout::Offset(1) == 33 && PostLayout::kBytes == 35);
+
 OutMessage Account(OutType type, std::string_view id, std::string_view password) {
-  OutMessage m(type);
-  m.Field(id, kLogOnFieldWidth).Field(password, kLogOnFieldWidth);
-  return m;
-}
-
-// The title takes offsets 1 to 32 and the length of the text starts at 33. Only the text varies in
-// size, so it goes last.
+  return AccountLayout::Build(type, id, password);
+}
+
 OutMessage Post(OutType type, std::string_view title, std::string_view text) {
-  OutMessage m(type);
-  m.Field(title, kPostTitleWidth).WordString(text);
-  return m;
+  return PostLayout::Build(type, title, text);
 }
 
 OutMessage Pair(OutType type, uint16_t a, uint16_t b) {
-  OutMessage m(type);
-  m.U16(a).U16(b);
-  return m;
-}
-
-// The slot lies at offset 1, the id at 3, x at 7 and y at 9, which makes 11 bytes.
+  return PairLayout::Build(type, a, b);
+}
+
 OutMessage Cast(OutType type, uint16_t slot, uint32_t id, uint16_t x, uint16_t y) {
-  OutMessage m(type);
-  m.U16(slot).U32(id).U16(x).U16(y);
-  return m;
+  return CastLayout::Build(type, slot, id, x, y);
 }
 
 }  // namespace
@@ -49,9 +135,7 @@
 }
 
 OutMessage Indexed(OutType type, uint16_t index) {
-  OutMessage m(type);
-  m.U16(index);
-  return m;
+  return IndexLayout::Build(type, index);
 }
 
 OutMessage Leave() {
@@ -76,15 +160,11 @@
   return Indexed(OutType::kTurn, dir);
 }
 OutMessage Step(uint16_t dir, uint16_t x, uint16_t y) {
-  OutMessage m(OutType::kStep);
-  m.U16(dir).U16(x).U16(y);
-  return m;
+  return StepLayout::Build(OutType::kStep, dir, x, y);
 }
 OutMessage Chat(std::string_view text) {
-  OutMessage m(OutType::kChat);
   // An empty text still sends its length field, so the shortest message has three bytes.
-  m.WordString(text);
-  return m;
+  return TextLayout::Build(OutType::kChat, text);
 }
 OutMessage Strike(uint16_t dir) {
   return Indexed(OutType::kStrike, dir);
@@ -97,9 +177,7 @@
 }
 OutMessage CastAtCell(uint16_t slot, uint16_t x, uint16_t y) {
   // Unlike Cast this layout has no id, so x lies at offset 3 and not at 7.
-  OutMessage m(OutType::kCastAtCell);
-  m.U16(slot).U16(x).U16(y);
-  return m;
+  return CellCastLayout::Build(OutType::kCastAtCell, slot, x, y);
 }
 OutMessage UseItemKind1(uint16_t slot) {
   return Indexed(OutType::kUseItemKind1, slot);
@@ -120,9 +198,7 @@
   return Indexed(OutType::kTakeOff, equipment);
 }
 OutMessage UseItemOn(uint16_t slot, ObjectId target) {
-  OutMessage m(OutType::kUseItemOn);
-  m.U16(slot).U32(target);
-  return m;
+  return ItemTargetLayout::Build(OutType::kUseItemOn, slot, target);
 }
 OutMessage MoveItem(uint16_t from, uint16_t to) {
   return Pair(OutType::kMoveItem, from, to);
@@ -131,11 +207,9 @@
   return Pair(OutType::kMoveSpell, from, to);
 }
 OutMessage MenuChoice(uint32_t menu_id, uint16_t selected, std::string_view title) {
-  OutMessage m(OutType::kMenuChoice);
   // The title goes last because its length varies; the id stays at offset 1 and the selection at
   // 5.
-  m.U32(menu_id).U16(selected).WordString(title);
-  return m;
+  return MenuLayout::Build(OutType::kMenuChoice, menu_id, selected, title);
 }
 OutMessage RaiseStrength() {
   return Command(OutType::kRaiseStrength);
@@ -212,10 +286,8 @@
   return Command(OutType::kSoundOff);
 }
 OutMessage TalkToNpc(ObjectId npc) {
-  OutMessage m(OutType::kTalkToNpc);
   // The id needs all 32 bits; Indexed would cut it to 16.
-  m.U32(npc);
-  return m;
+  return NumberLayout::Build(OutType::kTalkToNpc, npc);
 }
 OutMessage KeyQ() {
   return Command(OutType::kKeyQ);
@@ -230,15 +302,11 @@
   return Indexed(OutType::kDeleteSpell, slot);
 }
 OutMessage AddressAnswer(std::string_view address) {
-  OutMessage m(OutType::kAddressAnswer);
-  m.WordString(address);
-  return m;
+  return TextLayout::Build(OutType::kAddressAnswer, address);
 }
 OutMessage MachineNumber(uint32_t number) {
-  OutMessage m(OutType::kMachineNumber);
   // Goes out low byte first: 0x01020304 becomes 04 03 02 01.
-  m.U32(number);
-  return m;
+  return NumberLayout::Build(OutType::kMachineNumber, number);
 }
 
 }  // namespace vh::outbound
